When the local server falls silent in the middle of a run, the simulator stops with an error that says only for how many seconds nothing came. Nobody can tell from it which game stood still, and when the run picked its own seed, that game cannot be dealt again. Please make this error also name the game and its seed, how many cards that game had seen, what South still held and the last few messages in both directions, whether or not a trace file was asked for. Trace contents and the other errors should stay as they are.

The silence error is raised in PlayGame when `condition.wait_for` times out with an empty queue. Its text has a single placeholder, filled with `silence.count() / 1000`. That value follows from the maximum think time, so it says nothing about the game. A run may play many games, and a stall that appears once in a long run is exactly the one that somebody wants to reproduce, so the text lacks what matters most.

What is needed falls into two groups. To deal the game again, one needs its seed, and its index helps to match it with the run's output. To understand the stall, one needs the position: the number of cards played, South's hand, and who spoke last. If the last message is one that South should have answered, the interface side is suspect; if it is South's own answer, the server is.

The index and the seed exist in Run, while the timeout is noticed in PlayGame. I could catch the exception in Run and rethrow it with a prefix, but PlayGame can also fail for other reasons, such as a save file that cannot be written, and those texts would change too unless I introduced a separate exception type. Passing `index` and `seed` into PlayGame is simpler and keeps the extra text on this one error. The class is probably used only by Run, so the changed signature should affect one call.

For the messages, pointing people to the trace file is not enough. WriteTrace does nothing unless `trace.is_open()`, so the option must have been given before the stall, and with an unknown seed it is too late to ask for it afterwards. I therefore keep a short list of recent messages in memory, independent of the trace. Six entries are enough for roughly one trick, including South's question and answer, and they still fit in an error text that a person can read.

Both directions already pass through one kind of call: Receive and Send each build the JSON body and hand it to WriteTrace under the mutex. I put a small function, Record, in front of it. Record calls WriteTrace with the same direction, kind and body, so the trace lines and their order stay the same, and then it stores the message. Because the JSON is an argument, it is built today even without a trace file. Record takes it by value and moves it into the list, so a healthy run pays for a move and not for a copy or for the conversion to text. MessageJson::TraceLine runs on the stored messages only when the error is composed.

The card count needs some care. `played` is never reset between games, because the card to save after is counted over the whole run, so printing it directly would be misleading from the second game on. I remember its value in `playedBefore` when a game begins and report the difference. At the same point I clear the list of recent messages, so that a game that stalls early does not show the end of the previous one. Both happen under the mutex, in a block that closes before FindRoom is sent, since Send locks the same mutex and that mutex is not recursive.

Locking in the error path is straightforward. After a timeout `wait_for` returns with the lock held again, so DescribeStandstill can read `played`, `playedBefore` and `recent` directly. It must not call CardsPlayed, which locks the mutex itself. The hand is not guarded by the mutex, but it belongs to the thread that runs PlayGame, and that is the thread composing the text. The timeout also means that the queue is empty, so the messages received so far have already been handled and the hand agrees with them.

Take a maximum think time of 1000 ms, a stall in game 1 with seed 15, `playedBefore` at 320 and `played` at 337. Today the error reads "the server sent nothing for 60 seconds" and stops there. With the change it continues with " in game 1 (seed 15), after 17 cards; South holds", then South's cards with rank and suit sign, then "; last messages:" and up to six JSON objects, oldest first. The old wording remains the beginning of the text, so anything that searches for it still finds it.

The other extreme is a server that never reacts to FindRoom. The present text is the same as before. The new one says "after 0 cards; South holds nothing" for an empty hand, and the list of messages contains just the sent FindRoom body. That points at the start of the game straight away. I write "nothing" explicitly because a bare "South holds;" would look like a formatting mistake.

The seed in the text is the value before Run reduces it to a non-negative int. Giving that number as the seed of a new run should deal the stalled game as the first one, since the seed of each game is probably the first seed plus the index. I still have to check that the seed option accepts the whole range; I expect it does, as it is the same kind of value.

Two comments need to follow the code. The one in Send says that the lock covers the trace line only, which is no longer accurate once the message is also stored there. The one above the mutex lists what it guards, and the list of recent messages and the second count belong in it. The comment in Receive about tracing under the lock remains true, because the trace is still written inside the same call.

A direct test of the new text is awkward, because a stall takes at least a minute and the server is created inside the class. The callers in the tests compare ordinary runs and expect std::runtime_error from failing ones, and the exception type does not change. What a test should pin down is that runs with the same seed still give the same game lines, and that a trace has the same lines as before. The silence text itself I would check once by hand, with a server that is made to withhold an answer.

@@ -108,9 +108,18 @@
         service.reset();
     }
 
-    // Plays one game from FindRoom to GameEnd, or until the card to save after.
-    Outcome PlayGame(std::shared_ptr<const Network::Data::GameEndBody>& result)
-    {
+    // Plays one game from FindRoom to GameEnd, or until the card to save after. The index and the
+    // seed only name the game in the error about a silent server.
+    Outcome PlayGame(int index, std::uint64_t seed,
+                     std::shared_ptr<const Network::Data::GameEndBody>& result)
+    {
+        {
+            // That error tells of this game alone, so the messages of the game before are dropped.
+            // The block ends before Send, which locks the mutex itself.
+            std::lock_guard lock(mutex);
+            playedBefore = played;
+            recent.clear();
+        }
         Send(std::make_shared<Network::Data::FindRoomBody>(options.Target, options.Declarations));
         // The longest wait for one message is 40 maximum think times, but at least a minute: a
         // maximum of 2000 ms gives 80 s, while 1000 ms would give 40 s and is raised to 60.
@@ -123,8 +132,10 @@
             // early is not missed and a wake-up meant for the held thread does no harm.
             if (!condition.wait_for(lock, silence, [this] { return !queue.empty(); }))
             {
+                // A wait that timed out holds the mutex again, as the description needs.
                 throw std::runtime_error(
-                    fmt::format("the server sent nothing for {} seconds", silence.count() / 1000));
+                    fmt::format("the server sent nothing for {} seconds in game {} (seed {}), {}",
+                                silence.count() / 1000, index, seed, DescribeStandstill()));
             }
             const auto message = queue.front();
             queue.pop_front();
@@ -182,7 +193,7 @@
         std::unique_lock lock(mutex);
         // Tracing under the lock keeps received and sent lines whole and puts the received ones in
         // the order of the queue.
-        WriteTrace("recv", kind, Network::MessageJson::ReceiveBody(kind, *body));
+        Record("recv", kind, Network::MessageJson::ReceiveBody(kind, *body));
         queue.push_back({kind, body});
         // The count rises on every Played message, saving or not. Without a card to save after the
         // comparison is with 0, which a count that has just been raised does not equal.
@@ -205,13 +216,56 @@
     void Send(const Network::INetworkService::SendBody& body)
     {
         {
-            // The lock covers the trace line only. A message delivered on this thread during the
-            // service call would enter Receive and lock the mutex again.
+            // The lock covers the record of the message only. A message delivered on this thread
+            // during the service call would enter Receive and lock the mutex again.
             std::lock_guard lock(mutex);
-            WriteTrace("send", static_cast<WebsocketEvents>(body->evnt),
-                       Network::MessageJson::SendBody(*body));
+            Record("send", static_cast<WebsocketEvents>(body->evnt), Network::MessageJson::SendBody(*body));
         }
         service->Send(body);
+    }
+
+    // A message in either direction, kept for the error about a silent server.
+    struct RecordedMessage
+    {
+        const char* direction;
+        WebsocketEvents kind;
+        Network::MessageJson::Json body;
+    };
+
+    // About one trick with South's question and answer.
+    static constexpr std::size_t RecentLimit = 6;
+
+    // Traces a message and keeps it among the recent ones. The caller holds the mutex.
+    void Record(const char* direction, WebsocketEvents kind, Network::MessageJson::Json body)
+    {
+        WriteTrace(direction, kind, body);
+        // The body becomes text only if the error is raised, so a healthy run does not pay for it.
+        recent.push_back({direction, kind, std::move(body)});
+        if (recent.size() > RecentLimit)
+        {
+            recent.pop_front();
+        }
+    }
+
+    // Where the running game stands: its card count, South's hand and the recent messages. Called
+    // on the run thread, which owns the hand, with the mutex held for the rest.
+    std::string DescribeStandstill() const
+    {
+        std::string text = fmt::format("after {} cards; South holds", played - playedBefore);
+        if (hand.IsEmpty())
+        {
+            text += " nothing";
+        }
+        for (const auto* card : hand)
+        {
+            text += ' ' + card->ToString();
+        }
+        text += "; last messages:";
+        for (const auto& message : recent)
+        {
+            text += ' ' + Network::MessageJson::TraceLine(message.direction, message.kind, message.body);
+        }
+        return text;
     }
 
     void WriteTrace(const char* direction, WebsocketEvents kind, const Network::MessageJson::Json& body)
@@ -384,12 +438,16 @@
     std::ofstream trace;
     std::string traceError;
 
-    // Guards the queue, the card count, the hold flag and the trace with its error; mutable so
-    // that CardsPlayed can lock it.
+    // Guards the queue, the card counts, the recent messages, the hold flag and the trace with its
+    // error; mutable so that CardsPlayed can lock it.
     mutable std::mutex mutex;
     std::condition_variable condition;
     std::deque<Message> queue;
     int played = 0;
+    // The value of played when the running game began.
+    int playedBefore = 0;
+    // The running game's last messages in both directions, oldest first.
+    std::deque<RecordedMessage> recent;
     // True while a thread stands in Receive on the card to save after.
     bool holding = false;
 
@@ -427,7 +485,7 @@
 
         std::shared_ptr<const Network::Data::GameEndBody> result;
         const auto started = std::chrono::steady_clock::now();
-        if (interface.PlayGame(result) == ScriptedInterface::Outcome::Saved)
+        if (interface.PlayGame(index, seed, result) == ScriptedInterface::Outcome::Saved)
         {
             // The trace is finished first, so a trace that could not be written throws before the
             // save is announced. The unfinished game enters no totals and no summary is written.
